The dump tests for the Calvex preset repeat themselves. The default pad line is written out twice. The default button line is written out once for button 0 and again, nearly whole, in every row of the button 4 table. Line positions appear sometimes as sums such as 3 + 64 + 4 and sometimes as bare numbers such as 77. A change to the dump wording or layout therefore means many matching corrections, and a row hides the one field it is about. Please state the default pad and button texts and the line positions once. Every row must keep its present name, input and expected text.

The tests in question compare single lines of the readable dump with expected text. To do that they need two pieces of knowledge: which line a control lands on, and what that line says when the control holds its defaults. Both are currently restated wherever they are needed, and in more than one notation.

The positions are the easier half to see. The reset test reads buttons at `3 + 64 + b` and pads at `3 + p`, and the button test reads `3 + 64 + 4`, `3 + 64 + 5` and `3 + 64 + 3`. The table of default lines uses the finished numbers instead: 66 for pad 63, 67 for button 0, 77 and 78 for two transport keys, and 81 for the closing blank line. The line count is a further sum, `3 + 64 + 8 + 6 + 1`. These all describe one layout, but a reader has to redo the arithmetic to see that 67 and `3 + 64` are the same place.

The texts are repeated more heavily. The default pad line is assembled in the loop of the reset test and spelled out again for pad 63. The button line is spelled out for button 0, and then seven more times for button 4 with one field altered in each. The local `tail` was meant to shorten those rows, but it covers only the channel and the colour, so the rows that alter one of those two fields cannot use it and write everything out.

I want the layout expressed as a short chain. `PadLine(pad)` is 3 plus the pad index, `ButtonLine` starts where the 64 pads end, `TransportLine` starts where the 8 buttons end, and `kClosingBlankLine` is the position after the 6 transport keys. Each step builds on the previous one, so a change in one count moves everything behind it. The values come out as today: `PadLine(63)` is 66, `ButtonLine(0)` is 67, `TransportLine(2)` is 77, `TransportLine(3)` is 78 and `kClosingBlankLine` is 81. The expected line count is then `kClosingBlankLine + 1`, which is 82 and agrees with the comment above that check.

For the texts I want `DefaultPadText(pad)` and `DefaultButtonText(button)`. The pad function has to compute the CC number, because pads count up from CC 30: pad 0 gives 30 and pad 63 gives 93. It also has to keep the double blank before `OnValue`, which is easy to lose, so the warning about it belongs beside the function. A button needs only its index, since its default CC number is 20 and does not depend on that index.

The rows for button 4 can then say what they are about. Take the `max` row, which writes 99 into field 4. Today it expects the literal `Button_4, AssignType:Switched, CCNumber:20, Mode Option:Momentary, Max:99, Min:0` followed by `tail`. With the new form it expects `DefaultButtonText(4).replace("Max:127", "Max:99")`. The default text is `Button_4, AssignType:Switched, CCNumber:20, Mode Option:Momentary, Max:127, Min:0, MidiChannel:16, RGB(127, 127, 000)`, and the replacement turns `Max:127` into `Max:99`, so the resulting bytes are identical to the present ones.

The `assign 2 has no text` row deserves a second look, because its expected text contains an empty value. Today it reads `Button_4, AssignType:, CCNumber:20` and so on. Replacing `AssignType:Switched` with `AssignType:` produces exactly that, with the comma directly after the colon. I keep the field label in both arguments of every replacement. The label makes each row readable on its own, and it ensures that only one spot in the line matches, whereas a bare `127` would also hit the colour.

`QByteArray::replace` does nothing when the search text is absent, so I have to consider a mistyped label. The row would then expect the unchanged default line. Each row stores a value different from the button's default, and the dump prints that value differently, so the comparison would fail instead of passing by accident. The button test already uses `replace` to turn `Button_5` into `Button_3`, so the technique is not new here.

I considered taking the base text from the dump of an untouched helper and altering that. It would need no default text at all, but the expected value would then come from the code under test, and a wrong label in the dump would appear on both sides of the comparison. A fixed literal keeps the expectation independent. I also considered a function with one parameter per field, but a row would then be a list of positional strings, and it would be harder to see which one matters.

The two transport rows keep their full texts. Each of them appears once, they differ in key name, CC number and command, and a function for two callers would save little. Only their positions change notation, to `TransportLine(2)` and `TransportLine(3)`. The name, channel and preset rows at lines 0, 1 and 2 are the header itself, so plain numbers are clear enough there.

The reset test keeps its scope. It still checks that the eight button lines end in `RGB(127, 127, 000)` after the colours were overwritten and `Reset()` ran, and it still compares the first eight pad lines in full. For pad 7 the present expression yields a line starting `pad_7, AssignType:Note, CCNumber:37`, and `DefaultPadText(7)` yields the same. The comparison of button 5 with button 3 also stays. Its trailing remark about alike neighbours can go, because the comment above it already explains the purpose.

No new test case is necessary, since the existing rows pin down the new functions as well. A wrong step in the position chain makes the pad 63, button 0, transport or blank line row fail, and a wrong default text fails against the real dump. What I should check is that row names, fields and values stay exactly as they are, so that any selection of rows by name keeps working. Everything involved is local to this test's source, so the preset code is unaffected.

@@ -30,6 +30,31 @@
         {"ButtonModeOption", &H::ButtonModeOption2Str, &H::Str2ButtonModeOption, {"Momentary", "Toggle"}, 0},
     };
     return tables;
+}
+
+// The dump prints 3 header lines, then one line per pad, button and transport key, then a blank line.
+constexpr int kPadCount = 64;
+constexpr int kButtonCount = 8;
+constexpr int kTransportKeyCount = 6;
+constexpr int PadLine(int pad) { return 3 + pad; }
+constexpr int ButtonLine(int button) { return PadLine(kPadCount) + button; }
+constexpr int TransportLine(int key) { return ButtonLine(kButtonCount) + key; }
+constexpr int kClosingBlankLine = TransportLine(kTransportKeyCount);
+
+// The dump line of a pad with its defaults: pad 0 has CC 30, pad 63 has CC 93. The double blank
+// before OnValue is part of the dump text and must stay.
+QByteArray DefaultPadText(int pad)
+{
+    return QByteArray("pad_") + QByteArray::number(pad) + ", AssignType:Note, CCNumber:" + QByteArray::number(30 + pad) +
+           ", MidiChannel:16, Mode Option:Momentary,  OnValue:127, OffValue:0, RGB(127, 127, 000)";
+}
+
+// The dump line of a button with its defaults, which are the same for every button.
+QByteArray DefaultButtonText(int button)
+{
+    return QByteArray("Button_") + QByteArray::number(button) +
+           ", AssignType:Switched, CCNumber:20, Mode Option:Momentary, Max:127, Min:0, MidiChannel:16, "
+           "RGB(127, 127, 000)";
 }
 
 } // namespace
@@ -85,17 +110,11 @@
     }
     h.Reset();
     const QList<QByteArray> lines = DumpLines(DumpOf(h));
-    for (int b = 0; b < 8; ++b)
-        QVERIFY2(lines[3 + 64 + b].endsWith("RGB(127, 127, 000)"), lines[3 + 64 + b].constData());
+    for (int b = 0; b < kButtonCount; ++b)
+        QVERIFY2(lines[ButtonLine(b)].endsWith("RGB(127, 127, 000)"), lines[ButtonLine(b)].constData());
     // The buttons' defaults do not spill over the pads.
-    for (int p = 0; p < 8; ++p) {
-        // Pad p defaults to CC 30 + p, so pad 0 is 30 and pad 7 is 37. The double blank before
-        // OnValue is part of the dump text and must stay in the expected string.
-        QCOMPARE(lines[3 + p], QByteArray("pad_") + QByteArray::number(p) + ", AssignType:Note, CCNumber:" +
-                                   QByteArray::number(30 + p) +
-                                   ", MidiChannel:16, Mode Option:Momentary,  OnValue:127, OffValue:0, "
-                                   "RGB(127, 127, 000)");
-    }
+    for (int p = 0; p < 8; ++p)
+        QCOMPARE(lines[PadLine(p)], DefaultPadText(p));
 }
 
 void TestCalvexHelper::parseTerminatesNameAndSetsSlot()
@@ -127,22 +146,18 @@
     QTest::newRow("name") << 0 << QByteArray("Scene Name:SCENE1");
     QTest::newRow("channel") << 1 << QByteArray("Global Midi Channel:09");
     QTest::newRow("preset") << 2 << QByteArray("preset:00");
-    QTest::newRow("pad 63") << 66
-                            << QByteArray("pad_63, AssignType:Note, CCNumber:93, MidiChannel:16, "
-                                          "Mode Option:Momentary,  OnValue:127, OffValue:0, RGB(127, 127, 000)");
-    QTest::newRow("button 0") << 67
-                              << QByteArray("Button_0, AssignType:Switched, CCNumber:20, Mode Option:Momentary, "
-                                            "Max:127, Min:0, MidiChannel:16, RGB(127, 127, 000)");
-    QTest::newRow("ff") << 77
+    QTest::newRow("pad 63") << PadLine(63) << DefaultPadText(63);
+    QTest::newRow("button 0") << ButtonLine(0) << DefaultButtonText(0);
+    QTest::newRow("ff") << TransportLine(2)
                         << QByteArray("transport_ff, AssignType:MMC, CCNumber:48, Behavior:Momentary, MMCID:127, "
                                       "MMCCommand:Fast Forward, OnValue:127, OffValue:0, MidiChannel:16, "
                                       "RGB(127, 127, 127)");
-    QTest::newRow("stop") << 78
+    QTest::newRow("stop") << TransportLine(3)
                           << QByteArray("transport_stop, AssignType:MMC, CCNumber:44, Behavior:Momentary, MMCID:127, "
                                         "MMCCommand:Record Strobe, OnValue:127, OffValue:0, MidiChannel:16, "
                                         "RGB(127, 127, 127)");
     // The dump ends in "\r\n\r\n", which leaves an empty 82nd line at index 81.
-    QTest::newRow("closing blank line") << 81 << QByteArray();
+    QTest::newRow("closing blank line") << kClosingBlankLine << QByteArray();
 }
 
 void TestCalvexHelper::defaultDumpLines()
@@ -153,7 +168,7 @@
     QVERIFY(dump.endsWith("\r\n\r\n"));
     // 3 header lines + 64 pads + 8 buttons + 6 transports + 1 blank gives 82 lines, which
     // CheckDumpLine expects.
-    CheckDumpLine(dump, 3 + 64 + 8 + 6 + 1, line, text);
+    CheckDumpLine(dump, kClosingBlankLine + 1, line, text);
 }
 
 void TestCalvexHelper::buttonDumpLines_data()
@@ -164,32 +179,20 @@
     QTest::addColumn<int>("field"); // field of button 4 in the image
     QTest::addColumn<int>("value");
     QTest::addColumn<QByteArray>("expected");
-    const QByteArray tail = ", MidiChannel:16, RGB(127, 127, 000)";
+    // Each row expects button 4's default line with the text of the one changed field replaced.
     // The assign-type table has texts only for codes 0 and 1, so code 2 prints nothing after the
     // colon.
     QTest::newRow("assign 2 has no text") << 0 << 2
-                                          << QByteArray("Button_4, AssignType:, CCNumber:20, Mode Option:Momentary, "
-                                                        "Max:127, Min:0") + tail;
+                                          << DefaultButtonText(4).replace("AssignType:Switched", "AssignType:");
     QTest::newRow("off-disabled") << 0 << 0
-                                  << QByteArray("Button_4, AssignType:Off-Disabled, CCNumber:20, "
-                                                "Mode Option:Momentary, Max:127, Min:0") + tail;
-    QTest::newRow("toggle") << 2 << 1
-                            << QByteArray("Button_4, AssignType:Switched, CCNumber:20, Mode Option:Toggle, Max:127, "
-                                          "Min:0") + tail;
+                                  << DefaultButtonText(4).replace("AssignType:Switched", "AssignType:Off-Disabled");
+    QTest::newRow("toggle") << 2 << 1 << DefaultButtonText(4).replace("Mode Option:Momentary", "Mode Option:Toggle");
     // Min (field 3) is stored before Max (field 4) but printed after it.
-    QTest::newRow("min printed after max") << 3 << 5
-                                           << QByteArray("Button_4, AssignType:Switched, CCNumber:20, "
-                                                         "Mode Option:Momentary, Max:127, Min:5") + tail;
-    QTest::newRow("max") << 4 << 99
-                         << QByteArray("Button_4, AssignType:Switched, CCNumber:20, Mode Option:Momentary, Max:99, "
-                                       "Min:0") + tail;
+    QTest::newRow("min printed after max") << 3 << 5 << DefaultButtonText(4).replace("Min:0", "Min:5");
+    QTest::newRow("max") << 4 << 99 << DefaultButtonText(4).replace("Max:127", "Max:99");
     // The channel is printed with two digits, so 0 appears as 00.
-    QTest::newRow("channel 0") << 5 << 0
-                               << QByteArray("Button_4, AssignType:Switched, CCNumber:20, Mode Option:Momentary, "
-                                             "Max:127, Min:0, MidiChannel:00, RGB(127, 127, 000)");
-    QTest::newRow("blue") << 8 << 7
-                          << QByteArray("Button_4, AssignType:Switched, CCNumber:20, Mode Option:Momentary, Max:127, "
-                                        "Min:0, MidiChannel:16, RGB(127, 127, 007)");
+    QTest::newRow("channel 0") << 5 << 0 << DefaultButtonText(4).replace("MidiChannel:16", "MidiChannel:00");
+    QTest::newRow("blue") << 8 << 7 << DefaultButtonText(4).replace("RGB(127, 127, 000)", "RGB(127, 127, 007)");
 }
 
 void TestCalvexHelper::buttonDumpLines()
@@ -202,10 +205,10 @@
     // field 8, lands at byte 696.
     ParseWithByte(h, 628 + 8 * field + 4, value);
     const QList<QByteArray> lines = DumpLines(DumpOf(h));
-    QCOMPARE(lines[3 + 64 + 4], expected);
+    QCOMPARE(lines[ButtonLine(4)], expected);
     // Button 5's line with its name swapped must equal button 3's line. This shows that only
     // button 4 was touched by the one-byte change.
-    QCOMPARE(QByteArray(lines[3 + 64 + 5]).replace("Button_5", "Button_3"), lines[3 + 64 + 3]); // neighbours alike
+    QCOMPARE(QByteArray(lines[ButtonLine(5)]).replace("Button_5", "Button_3"), lines[ButtonLine(3)]);
 }
 
 void TestCalvexHelper::converters_data()
